When the program is killed or crashes while printing to a PDF file, the hidden partial file it was writing stays beside the chosen name, and no later print clears it away. Printing to the same name again should remove such leftovers once they are more than a day old and their process is gone. Otherwise they take up disk space in folders where users rarely see them.

A PDF print is made in a reserved file named ".NAME.PID-N.part" beside the chosen one, and `begin()` points the printer at it with `setOutputFileName(m_partial)`. The class promises to leave nothing beside the target, but it can only keep that promise while its own code runs. If the process is killed or crashes in the middle of a print, no destructor runs and the partial file stays. The next `begin()` for the same target reserves a fresh file and goes straight on to `m_painter.begin()`, without looking at what an earlier run left behind.

The file name already says who made the file, so it can serve as the record of ownership. A helper lists the target's folder, including hidden entries, and takes names that start with ".NAME.", end in ".part" and have exactly a PID and a counter in between. I compare prefix and suffix directly instead of giving `QDir` a wildcard filter, because a chosen name may itself contain characters such as "[" or "*". `kill(pid, 0)` sends no signal and only tells whether the process exists. Only `ESRCH` counts as gone, since `EPERM` means that the process is alive under another user.

The PID alone is not enough, though. In a shared folder it may belong to another machine, where a print is still running while no local process has that number. I therefore also require that the file was last written more than a day ago, which a running print is very unlikely to meet. If a PID has been reused by an unrelated process, the file is kept for now, and that is the safe direction to err in. `lstat` with `S_ISREG` keeps symbolic links and other special entries out of it.

Take a print to "report.pdf" in a folder that holds ".report.pdf.4711-0.part", written three days ago by a process that no longer exists. Today `begin()` leaves that file where it is; with the change it is removed before painting starts. A file ".report.pdf.4711-1.part" written ten minutes ago stays in both cases, and so does ".report.pdf.old-0.part", because "old" is not a number. The cleanup belongs after the reservation has succeeded: the message for a failed reservation says that nothing was changed, and that has to stay true. The newly reserved file is safe, because its PID is that of the running process.

A failed removal is ignored, since a leftover is no reason to refuse a print, and callers see no new failure or message. A test should create an old file with the PID of a child that has exited and been reaped, set its modification time back by more than a day, and check that `begin()` removes it. It should also check that a recent file with the same PID, an old file with the test's own PID and an old partial file for a different target all survive.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,37 @@
     return QString();
 }
 
+// Removes the partial files that earlier prints to `target` left beside it because their process was
+// killed or crashed. A file goes only if no process has the PID in its name and it was last written
+// more than a day ago: in a shared folder the PID may be one of another machine, whose print may
+// still be running.
+void removeStalePartialFiles(const QString& target) {
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = QStringLiteral(".%1.").arg(info.fileName());
+    const QString suffix = QStringLiteral(".part");
+    const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix)) continue;
+        // Between the two stands "PID-N"; any other name is not one of ours.
+        const QStringList numbers =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).split(QLatin1Char('-'));
+        if (numbers.size() != 2) continue;
+        bool pidOk = false;
+        bool counterOk = false;
+        const int pid = numbers.at(0).toInt(&pidOk);
+        (void)numbers.at(1).toUInt(&counterOk);
+        if (!pidOk || !counterOk || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const QString path = folder.filePath(name);
+        struct stat left {};
+        if (::lstat(QFile::encodeName(path).constData(), &left) != 0) continue;
+        if (S_ISREG(left.st_mode) && left.st_mtime < dayAgo) QFile::remove(path);
+    }
+}
+
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
@@ -96,6 +129,8 @@
             m_target.clear();
             return false;
         }
+        // Only now, so that a folder that takes no new file is left as it was.
+        removeStalePartialFiles(m_target);
         m_printer.setOutputFileName(m_partial);
     }
     if (!m_painter.begin(&m_printer)) {
